The corpus comparison for `EnumerateStringsAndStreams` always asks for strings and streams together, so it cannot tell whether the two switches work on their own. A walk that ignored one of them, or that lost the strings in stream dictionaries once streams are off, would still pass. We want every corpus file that is compared today checked against qpdf for strings alone and streams alone too, with and without object streams. We also want a small built document whose strings are compared by value, and a check that a strings-only walk over the one-page document never calls its callback.

The corpus test makes two passes over each document. Both pass `true, true` for the kinds, and only the third argument changes, through `pass == 1`. The four counts are then joined into one line and compared with the line the Python script prints. That pins down the object-stream switch, but the `strings` and `streams` arguments have the same value in both passes, so the comparison says nothing about what happens when either is false.

The declaration in `TVrPDFDocument` promises every string and/or stream of the document, once each, so a caller may rely on asking for one kind. Two faults could slip past the present lines. The walk could ignore a switch and hand over both kinds anyway. It could also treat a stream as a single item, so that turning streams off skips the stream's dictionary along with the strings in it.

Take a file with three strings, two of them inside object streams, and four streams outside them. Under the present lines the script prints `3 4 1 4` and the test builds the same text. If `strings` were ignored by the walk, both passes would still give `3 4 1 4`, because the test never sets that argument to false. The comparison is correct but blind to this.

With the new lines the same file gives three lines: `both 3 4 1 4`, `strings 3 0 1 0` and `streams 0 4 0 4`. A walk that ignored `strings` would turn the last line into `streams 3 4 1 4`, and the text comparison would fail on that line. A walk that dropped a string held in a stream dictionary when streams are off would lower a number in the `strings` line, while the `both` line stayed right.

I keep qpdf as the reference instead of comparing the single-kind walks with the combined walk of our own code. Comparing our results with each other would be shorter, but it would only show that the walks agree. The script already holds strings and streams in separate counters, split by whether the object lies in an object stream. Each expected line therefore follows from numbers it has, by multiplying a count by 0 or 1, and the way it reads the JSON does not change.

The three combinations go into a small table, `kWalkModes`, with a name for each. The name starts each output line and also serves as the trace text, so a failure says directly which combination is wrong. I leave out the combination with both kinds off. Asking for nothing is not a useful request, and the declaration does not say what it should mean, so a check there would fix a behaviour nobody has described.

The counting moves into a helper, `CountWalk`, because the corpus test and the new small test need the same thing. The present callback counts everything that is not a stream as a string. The helper tests for `TPDFKind::String` and `TPDFKind::Stream` separately and keeps a third count for any other kind, which both tests expect to be zero. This makes the check sharper: a name handed over in place of a string would no longer be hidden in the string count.

Counts alone do not show which strings were delivered. A walk that visits one string twice and misses another gives the right total. Comparing values across the corpus would mean matching qpdf's text conversion of every string with our decoding, which is a separate question from the walk. I therefore compare values only in a built document, where I choose plain ASCII strings and know all of them.

That document places strings where a walk could go wrong. One is the first item of an array, one is in a dictionary inside that array, one is in a nested array, one is in a stream's dictionary, and one is an object by itself. A name, `/tres`, stands beside them and must not appear. The catalog refers to the array under two keys, so a walk that followed references without remembering what it had visited would deliver its strings twice.

The expected values are `cinco`, `cuatro`, `dos`, `seis` and `uno` when strings are asked for, and an empty list otherwise. The stream count is 2 when streams are asked for: the page's content and the added stream. I sort the collected values before comparing. The declaration gives an order for top-level objects, but it does not say whether a stream comes before the strings of its own dictionary, so the test should not depend on that.

`PdfBuilder` writes a classic cross-reference table and no object streams, so leaving out object streams must change nothing in the built document. Running each combination with that argument both ways costs little and checks that the exclusion does not remove ordinary objects. The helper takes an optional list for the string values. The corpus test does not pass one, so no string of a corpus file is decoded merely to be counted.

The one-page document gives a useful boundary case as well. Its text, `Hola mundo`, stands inside the content stream as drawing operators, so it is not a string object of the document. A strings-only walk should therefore call nothing, even with a callback that returns false. The check expects no exception and a count of 0. If the walk offered the content stream despite the switch, the callback's refusal would make it throw, and the test would fail.

The existing guarantees have to survive. The line for both kinds carries the same four numbers in the same order as today, so nothing compared now is lost. `withObjectStreams` still rises by at most one per file, because I gather the differences of all combinations into one flag before adding it. Without that flag, a single file could be counted up to three times, and the number would no longer mean files.

Each corpus file is now walked six times instead of twice. The corpus loop starts qpdf and Python for each file, so the extra walks in memory are probably a small part of its time. The comments that describe one output line and two passes become false and have to be rewritten with the change. `std::sort` needs `<algorithm>`, so I include that header explicitly. Nothing outside the tests has to change, since the switches are already parameters of the walk.

@@ -1,8 +1,10 @@
 // The records filled at open (empty fields with seed values and locks, requirements with handlers)
 // against qpdf's JSON of the same fixture, the widget settings' images and fonts, and the walk over
-// every string and stream against a python walk of qpdf's JSON over the producers' corpus.
+// every string and stream, together and each kind alone, against a python walk of qpdf's JSON over
+// the producers' corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../pdf_corpus.h"
@@ -22,6 +24,42 @@
     for (const String& x : v)
         s += (s.empty() ? "" : ",") + NarrowOf(x);
     return s;
+}
+
+// The kinds a walk over the document is asked for. The names also begin the lines that the Python
+// script of the corpus test prints, in the same order.
+struct WalkMode {
+    const char* name;
+    bool strings, streams;
+};
+constexpr WalkMode kWalkModes[] = {
+    {"both", true, true},
+    {"strings", true, false},
+    {"streams", false, true},
+};
+
+// What one walk handed to its callback. Anything that is neither a string nor a stream is counted
+// apart, so that it cannot pass for one of them.
+struct WalkCounts {
+    int strings = 0, streams = 0, others = 0;
+};
+
+// Walks the whole document once. With texts given, the value of each string is appended to it.
+WalkCounts CountWalk(TVrPDFDocument& doc, const WalkMode& mode, bool excludeObjectStreams,
+                     std::vector<std::string>* texts = nullptr) {
+    WalkCounts counts;
+    doc.EnumerateStringsAndStreams(mode.strings, mode.streams, excludeObjectStreams, nullptr, 0, [&](TVrPDFObject* o) {
+        if (o->Kind() == TPDFKind::String) {
+            ++counts.strings;
+            if (texts) texts->push_back(NarrowOf(static_cast<TVrPDFString*>(o)->rStr()));
+        } else if (o->Kind() == TPDFKind::Stream) {
+            ++counts.streams;
+        } else {
+            ++counts.others;
+        }
+        return true;
+    });
+    return counts;
 }
 
 }  // namespace
@@ -208,8 +246,9 @@
     EXPECT_EQ(std::make_pair(w.FontCount(), w.FontObjectCount()), std::make_pair(0, 0));
 }
 
-// The strings and streams of each corpus file, counted by kind, against qpdf's JSON; with object
-// streams excluded, only what lies outside them.
+// The strings and streams of each corpus file, counted by kind, against qpdf's JSON: asked for
+// together, strings alone and streams alone; with object streams excluded, only what lies outside
+// them.
 TEST(PdfDocumentEnumerate, StringsAndStreamsMatchAWalkOfQpdfJson) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     std::string py =
@@ -229,11 +268,13 @@
         "  n=k[4:].split()[0];e=2 if n in inside else 0\n"
         "  if 'stream' in v: c[1+e]+=1; walk(v['stream']['dict'],e)\n"
         "  else: walk(v['value'],e)\n"
-        "print(c[0]+c[2],c[1]+c[3],c[0],c[1])";
+        "for m,s,t in (('both',1,1),('strings',1,0),('streams',0,1)):\n"
+        "  print(m,s*(c[0]+c[2]),t*(c[1]+c[3]),s*c[0],t*c[1])\n";
     std::string script = TempDir() + "/enumerate-walk-" + std::to_string(::getpid()) + ".py";
     // The script keeps four counters: strings and streams outside object streams, then the same
     // two inside them. It asks qpdf's cross-reference listing which objects are compressed, and
     // walks values with its own stack, so deep nesting cannot reach Python's recursion limit.
+    // It prints one line for each entry of kWalkModes, with 0 for a kind that is not asked for.
     WriteFile(script, py);
     // Checked after the loop, so that a corpus whose files were all skipped, or had no object
     // streams, does not pass as a success.
@@ -253,28 +294,60 @@
         TVrPDFDocument doc;
         doc.OwnActivatedSecurityHandlers = true;
         doc.Open(source);
-        int counts[4] = {0, 0, 0, 0};
-        // The first pass visits everything, the second leaves out what lies in object streams.
-        // Strings go to an even slot and streams to the odd one after it, so the second pass fills
-        // slots 2 and 3.
-        for (int pass = 0; pass < 2; ++pass) {
-            doc.EnumerateStringsAndStreams(true, true, pass == 1, nullptr, 0, [&](TVrPDFObject* o) {
-                ++counts[pass * 2 + (o->Kind() == TPDFKind::Stream ? 1 : 0)];
-                return true;
-            });
-        }
-        // Same order as the script's last line: the totals of strings and streams, then the two
-        // counts outside object streams.
-        std::string ours = std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " +
-                           std::to_string(counts[2]) + " " + std::to_string(counts[3]) + "\n";
+        std::string ours;
+        bool passesDiffer = false;
+        for (const WalkMode& mode : kWalkModes) {
+            SCOPED_TRACE(mode.name);
+            // The first pass visits everything, the second leaves out what lies in object streams.
+            const WalkCounts all = CountWalk(doc, mode, false);
+            const WalkCounts outside = CountWalk(doc, mode, true);
+            EXPECT_EQ(all.others, 0);
+            EXPECT_EQ(outside.others, 0);
+            // Same order as in the script's lines: the totals of strings and streams, then the two
+            // counts outside object streams.
+            ours += std::string(mode.name) + " " + std::to_string(all.strings) + " " + std::to_string(all.streams) +
+                    " " + std::to_string(outside.strings) + " " + std::to_string(outside.streams) + "\n";
+            passesDiffer |= all.strings != outside.strings || all.streams != outside.streams;
+        }
         EXPECT_EQ(ours, q.out);
         ++compared;
-        // Adds one when the passes differ, which means that the file had strings or streams inside
-        // object streams.
-        withObjectStreams += counts[0] != counts[2] || counts[1] != counts[3];
+        // Adds one per file when the passes differ in any mode, which means that the file had
+        // strings or streams inside object streams.
+        withObjectStreams += passesDiffer ? 1 : 0;
     }
     EXPECT_GE(compared, 5);
     EXPECT_GE(withObjectStreams, 1) << "no file of the corpus had object streams";
+}
+
+// Counts cannot tell one string from another, so here the strings are compared by value, in a
+// document that holds them in every kind of place.
+TEST(PdfDocumentEnumerate, EachKindAloneInASmallDocument) {
+    PdfBuilder b = OnePage();
+    // The list is referred to twice, and its strings must still come once.
+    b.bodies[0] = "<< /Type /Catalog /Pages 2 0 R /Lista 6 0 R /OtraLista 6 0 R /Flujo 7 0 R /Suelta 8 0 R >>";
+    b.Add("[(uno) << /Clave (dos) /Nombre /tres >> [(cuatro)]]");    // 6: /tres is a name, not a string
+    b.Add("<< /Length 3 /Nota (cinco) >>\nstream\nabc\nendstream");  // 7
+    b.Add("(seis)");                                                 // 8
+    TMemoryStream source(Bytes(b.Build()));
+    TVrPDFDocument doc;
+    doc.OwnActivatedSecurityHandlers = true;
+    doc.Open(source);
+    for (const WalkMode& mode : kWalkModes) {
+        std::vector<std::string> want;
+        // The string in the stream's dictionary belongs here even when streams are not asked for.
+        if (mode.strings) want = {"cinco", "cuatro", "dos", "seis", "uno"};
+        // The file has no object streams, so leaving them out changes nothing.
+        for (bool exclude : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (exclude ? ", without object streams" : ""));
+            std::vector<std::string> texts;
+            const WalkCounts counts = CountWalk(doc, mode, exclude, &texts);
+            // Sorted, since the order of a stream and its dictionary's strings is not promised.
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, want);
+            EXPECT_EQ(counts.streams, mode.streams ? 2 : 0);  // the page's content and object 7
+            EXPECT_EQ(counts.others, 0);
+        }
+    }
 }
 
 TEST(PdfDocumentEnumerate, CancelAndCallbackFailure) {
@@ -317,6 +390,14 @@
         return ++n > 0;
     });
     EXPECT_EQ(n, 1);  // the page's content stream
+    // The page's text stands inside the content stream and is no string object. With only strings
+    // asked for, a callback that refuses everything is therefore never called, and nothing fails.
+    n = 0;
+    EXPECT_NO_THROW(doc.EnumerateStringsAndStreams(true, false, false, nullptr, 0, [&](TVrPDFObject*) {
+        ++n;
+        return false;
+    }));
+    EXPECT_EQ(n, 0);
 }
 
 // The catalog's neighbours: /Names of another kind is no name dictionary, while /Info and
